When the karaoke FFT window follows the window settings stored in the SMS track, a frame can carry a window type outside the 14 supported ones. That type replaces the user's choice and then ends up as type 1, which nobody selected. The current type should stay in force instead. A stored window size that is positive but out of range should be limited as soon as it is taken over.

TakeFrameWindow copies the window type and size of the track's frame into Settings. Its comment promises to take a value only when it is usable, but for the type the code rejects only CSmsFrame::kNoWindowType, which is 255. Any other number passes and is narrowed to int8_t. The size only has to be greater than 0. The comment admits that nothing is clamped and leaves the correction to Recompute, which replaces a type below 0 or above 13 with 1 and clamps the size between kMinWindowSize and kMaxWindowSize.

For the size this late correction reaches an acceptable value, but for the type it loses information. Once the frame's number is in Settings, the previous choice is gone, and Recompute can only fall back to 1. Suppose the user has type 10 selected and the frame says 20. Today Settings.windowType becomes 20 and Recompute turns it into 1. With 200 the cast gives -56, which also ends as 1. With the check in TakeFrameWindow, both frames leave type 10 alone. The check has to look at the number before the cast, because narrowing could turn a large invalid number into one that looks valid.

I considered making Recompute restore the last computed type, but that would change the result for an invalid type set directly in Settings, which is a public member. Recompute cannot tell where a value came from, whereas TakeFrameWindow can, so the decision belongs there. Recompute keeps its fallback to 1 for direct writes. I do want both functions to use the same bound, so the literal 13 gives way to FftSettings::kWindowTypeCount, which is 14; the accepted range remains 0 to 13.

A size is different from a type, because a positive number outside the range still has a sensible nearest value. A frame size of 5 is stored as 5 today and raised to 31 only in Recompute. Any code that shows the settings in between, probably the slider and label update after a linked cursor move, sees the 5. Clamping on takeover stores 31 straight away, and 70000 becomes 65535. Sizes of 0 or less still leave the current setting untouched. The separate test for kNoWindowType is no longer needed, since 255 lies outside the range. I keep both getters behind their flag tests, so a component the frame does not have is still not read. The comment above the function has to change too, since it says that nothing is clamped.

Tests should use a track whose frame has type 20 and check that a previously chosen type 10 survives switching on the SMS settings button, with 200 and 255 as further cases. Types 0 and 13 must still be taken over, and 14 must be refused. For the size, a linked position change should leave 31 in Settings for a frame size of 5 before any recomputation runs. A separate check should set an invalid type directly in Settings and confirm that Recompute still produces 1.

@@ -188,7 +188,8 @@
         // The finite test comes first because clamping a NaN returns the NaN, which would then
         // compare unequal to the last position at every paint.
         s.position = std::isfinite(s.position) ? std::clamp(s.position, 0.0, 1.0) : 0.0;
-        if (s.windowType < 0 || s.windowType > 13)
+        // TakeFrameWindow refuses such a type from a frame; this covers one set directly in Settings.
+        if (s.windowType < 0 || s.windowType >= FftSettings::kWindowTypeCount)
             s.windowType = 1;
         s.windowSize = std::clamp(s.windowSize, FftSettings::kMinWindowSize, FftSettings::kMaxWindowSize);
         // Must be read before the m_Last values are overwritten below. Zero padding, window tables
@@ -243,8 +244,8 @@
 }
 
 // Takes over a value when the frame carries its flag and the value is usable; otherwise the
-// current setting stays. Nothing is clamped here, so Recompute has to run before the values are
-// used.
+// current setting stays. A type has no nearest valid value, so one outside the known types is
+// refused. A positive size is clamped to the supported range.
 void CKaraokeFftWnd::TakeFrameWindow()
 {
     if (!m_pDataObject)
@@ -253,10 +254,18 @@
     m_pDataObject->GetFrameAtTime(PositionSeconds(), &frame,
                                   CSmsFrame::AnalysisWindowType | CSmsFrame::AnalysisWindowSize, nullptr, 128, 44100,
                                   1.0f, nullptr, 1);
-    if ((frame.GetFlags() & CSmsFrame::AnalysisWindowType) && frame.GetWindowType() != CSmsFrame::kNoWindowType)
-        Settings.windowType = static_cast<int8_t>(frame.GetWindowType());
-    if ((frame.GetFlags() & CSmsFrame::AnalysisWindowSize) && frame.GetWindowSize() > 0)
-        Settings.windowSize = frame.GetWindowSize();
+    if (frame.GetFlags() & CSmsFrame::AnalysisWindowType) {
+        // Tested before the cast, which could turn a large number into a valid type. The range also
+        // leaves out kNoWindowType.
+        const int type = frame.GetWindowType();
+        if (type >= 0 && type < FftSettings::kWindowTypeCount)
+            Settings.windowType = static_cast<int8_t>(type);
+    }
+    if (frame.GetFlags() & CSmsFrame::AnalysisWindowSize) {
+        const int size = frame.GetWindowSize();
+        if (size > 0)
+            Settings.windowSize = std::clamp(size, FftSettings::kMinWindowSize, FftSettings::kMaxWindowSize);
+    }
 }
 
 int CKaraokeFftWnd::OnToolButton(int row, int item)
